When PNG encoding fails, the message says too little to act on. libpng's warnings are thrown away, although they can hold the actual reason for an error. The message also does not say which picture failed or how far writing had got. A 16-bit picture whose sample count does not match its size is reported as empty, which is false. A failed encode should report libpng's warnings together with its error, the picture's size and depth, and the row reached if rows were being written. A wrong sample count should be reported as such. Successful output must stay the same.

A failed encode ends in one line of Encode, which returns "PNG: " followed by sink.message. That buffer holds a single text: either the one libpng passed to the error callback, or a fixed string such as "not enough memory to encode the picture". It gives neither the size nor the depth of the picture, although both are parameters of Encode. Callers such as the save code return this Status directly, so this text is probably all that a user gets to see.

The larger loss is in OnWarning, which has an empty body. libpng checks the header fields by issuing a warning for each field it dislikes and then raising one generic error, "Invalid IHDR data". Only that generic error survives here. Whoever reads it cannot tell whether the width, the height or something else was refused, even though libpng has just said so.

EncodePng16 has a related problem. One condition covers both picture.empty() and a samples vector of the wrong length, and both cases return "cannot write an empty picture as PNG". For the second case this is simply wrong: the picture has a width and a height, and the fault lies in whatever filled its samples. I split the condition. The empty case keeps its exact text, and the mismatch gets a message with the size, the number of samples held and the number needed.

For the warnings I add a second fixed buffer to PngSink and let OnWarning append to it, separated by "; ". Keeping only the last warning would be shorter, but a header can be wrong in both width and height, and then one of the reasons would be lost. A std::string member would be more convenient, but its append can throw. The comment on PngSink rules that out, because nothing may throw through libpng. std::snprintf into a char array cannot throw, always terminates the text, and cuts off what does not fit. The text already stored is at most 199 characters long, so there is always at least one byte left for the terminator.

The row is also kept in PngSink rather than in a local variable of the writing function. OnError leaves through png_longjmp, and a local that changes inside the loop could not be relied on after such a jump. The sink belongs to Encode and is only reached by reference, so its row member keeps the last value stored. It starts at -1, takes the value of y before each row is filled, and returns to -1 once the loop is done. An error raised in png_write_info or png_write_end therefore does not claim a row.

The final text is put together in a small function next to Encode, where ordinary C++ strings are safe because libpng is no longer on the call stack. It begins with the same "PNG: " and the same error text as today, so the beginning of the message does not change. The warnings follow after a colon, if there are any. The depth and size then follow in parentheses, with the row when one is set. Rows are counted from 1 in the message, since it is meant for people.

Take an 8-bit picture 1000001 pixels wide and 1 pixel high. A default libpng build probably refuses it, because its usual width limit is one million. Today the result is "PNG: Invalid IHDR data". With the change it becomes "PNG: Invalid IHDR data: Image width exceeds user limit in IHDR (8-bit picture of 1000001 x 1 pixels)", assuming that libpng's wording is as I remember it. No row is given, because the header is refused before the loop starts.

For the other case, take an Rgb16Picture of 4 x 3 whose samples vector has 35 entries. Today it fails with the statement that the picture is empty. Afterwards it fails with "cannot write a picture of 4 x 3 pixels as PNG: it holds 35 samples instead of 36". A default-constructed Rgb16Picture has width and height 0, so it still gets the old text. Both remain errors, so callers that only look at ok() get the same answer as before.

A warning that is followed by success stays silent, because outside OnWarning itself the warnings buffer is only read when building a failure message. The settings passed to libpng and the bytes it writes are not affected either. The only extra work in the loop is one integer store per row. If the row buffer itself cannot be allocated, row is still -1, and the message gives the size and depth alone, which is the useful part in that case.

A test should pin down the sample mismatch with its two counts, and check that an empty picture still gets its present message. A very wide picture is a cheap way to reach the warning path, but a test should look for the picture's size in the message rather than for libpng's exact words, since those and the limit depend on the library build. A failure in the middle of the rows needs an allocation that fails on demand, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,12 +16,14 @@
 
 constexpr std::size_t kIdatChunk = std::size_t{256} << 10;
 
-// Where libpng's output and its error message go. libpng is C: nothing may
-// throw through it, so the write callback turns a failed allocation into a
-// libpng error.
+// Where libpng's output, its error message and its warnings go. libpng is C:
+// nothing may throw through it, so the write callback turns a failed
+// allocation into a libpng error, and the texts are kept in fixed buffers.
 struct PngSink {
   std::vector<std::uint8_t>* bytes = nullptr;
+  int row = -1;  // the row being written, -1 before the first and after the last
   char message[200] = {};
+  char warnings[200] = {};  // in the order they came, cut off when full
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -40,7 +43,13 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone does not fail the encoding; it is kept for the message of an
+// error that may follow.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 // Fills `row` (3 * width samples of `depth` bits, as PNG stores them) for
 // row y. Called once per row, so that no second copy of the picture is made.
@@ -77,9 +86,11 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
+    sink.row = y;
     fill(source, y, row);
     png_write_row(png, row);
   }
+  sink.row = -1;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -105,6 +116,21 @@
   }
 }
 
+// The message of a failed encoding: libpng's error, the warnings before it
+// (for a refused header only they name the reason), the picture, and the row
+// that was being written, counted from 1.
+std::string FailureMessage(const PngSink& sink, int width, int height, int depth) {
+  std::string text = std::string("PNG: ") + sink.message;
+  if (sink.warnings[0] != '\0') text += std::string(": ") + sink.warnings;
+  text += " (" + std::to_string(depth) + "-bit picture of " + std::to_string(width) + " x " +
+          std::to_string(height) + " pixels";
+  if (sink.row >= 0) {
+    text += ", at row " + std::to_string(sink.row + 1) + " of " + std::to_string(height);
+  }
+  text += ")";
+  return text;
+}
+
 Status Encode(const void* source, int width, int height, int depth, RowFiller fill,
               std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -117,7 +143,7 @@
     std::strcpy(sink.message, "not enough memory to encode the picture");
   }
   bytes.clear();
-  return Status::Error(std::string("PNG: ") + sink.message);
+  return Status::Error(FailureMessage(sink, width, height, depth));
 }
 
 }  // namespace
@@ -130,9 +156,13 @@
 
 Status EncodePng16(const Rgb16Picture& picture, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  if (picture.empty() ||
-      picture.samples.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
-    return Status::Error("cannot write an empty picture as PNG");
+  if (picture.empty()) return Status::Error("cannot write an empty picture as PNG");
+  const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  if (picture.samples.size() != needed) {
+    return Status::Error("cannot write a picture of " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + " pixels as PNG: it holds " +
+                         std::to_string(picture.samples.size()) + " samples instead of " +
+                         std::to_string(needed));
   }
   return Encode(&picture, picture.width, picture.height, 16, FillRgb16, bytes);
 }
